The microphone's "before" check box is only tested for a plain off and on. Also cover a noise gate that the user sets while "before" is on, which must stay afterwards, and the displayed voice delay, which must go away with "before" and come back. Otherwise a regression could silently discard a user's choice or show a wrong delay.

"before" lets the user hear the microphone without its effect, and the neighbouring test ends with the check box unchecked again. The harder case is a setting that changes in between. `PanelModel` documents it: a bypass keeps what was there and puts it back where it is still off, and a field that the user sets meanwhile is bypassed no longer. That promise deserves a check through the window, where the check box, the fader and the writing to the effect work together.

I start with `MicNR` at 1 and `noiseGate` at 60, switch "before" on and wait until both are 0 in the block. Then the gate's fader goes to 5. Once 5 has arrived, `MicNR` must still be 0, because touching one field must not end the bypass of the other. After the second click I expect `MicNR` 1 and `noiseGate` 5. An implementation that restores everything blindly would write 60 and fail here, whereas a round trip without a change in between cannot tell the two apart.

The delay label belongs to the same switch. At the end of the lateness test the block runs at 16000 Hz and the label says 26.9 ms, but nothing checks that it follows "before". `PanelSession::Lateness` counts noise reduction only while it is on, so the label should say "no later" after one click and 26.9 ms again after the next. I extend that test because it already has the right state; a separate one would repeat its setup.

The writes happen on another thread, so each expected change goes through `becomes`. The waits before the fader moves and before the second click are assertions, because the later steps mean nothing if those states are never reached. The second click relies on "before" staying checked while the gate alone is set, which follows from the per-field wording in `PanelModel`. The program itself needs no change.

@@ -69,6 +69,25 @@
     EXPECT_FALSE(before->isChecked());
 }
 
+TEST_F(Sounds, AGateSetDuringBeforeStaysAfterIt)
+{
+    ControlClient().update([](SettingsRecord& record) {
+        record.MicNR = 1;
+        record.noiseGate = 60;
+    });
+    open();
+    auto* before = find<QCheckBox>("before");
+    ASSERT_TRUE(becomes([&] { return find<QCheckBox>("MicNR")->isChecked(); }));
+    before->click();
+    ASSERT_TRUE(becomes([&] { return settings().MicNR == 0 && settings().noiseGate == 0; }));
+    // The gate is the user's again from here on, while noise reduction stays off.
+    fader("noiseGate").setValue(5);
+    ASSERT_TRUE(becomes([&] { return settings().noiseGate == 5; }));
+    EXPECT_EQ(settings().MicNR, 0);
+    before->click();
+    EXPECT_TRUE(becomes([&] { return settings().MicNR == 1 && settings().noiseGate == 5; }));
+}
+
 // 782 samples at 48000 Hz are 16.3 ms, 431 at 16000 Hz 26.9 ms.
 TEST_F(Sounds, TheMicrophonesPageTellsHowLateTheVoiceIs)
 {
@@ -83,6 +102,11 @@
     // At 16000 Hz, 431 samples give 431 / 16000 s ≈ 26.9 ms. The label follows the block's rate
     // without any further click.
     block.activeFramesPerSecond = 16000;
+    EXPECT_TRUE(becomes([&] { return late().contains("26.9 ms"); })) << late().toStdString();
+    // "before" turns noise reduction off, and its delay goes and comes back with it.
+    find<QCheckBox>("before")->click();
+    EXPECT_TRUE(becomes([&] { return late().contains("no later"); })) << late().toStdString();
+    find<QCheckBox>("before")->click();
     EXPECT_TRUE(becomes([&] { return late().contains("26.9 ms"); })) << late().toStdString();
 }
 
